Several checks in the data file load tests pass even when the loader hands back the wrong samples. The sweep of 33 traces stores the same four values in each of them. The reference series has a single sweep, so pairing by sweep number is hardly tested. After a load that returns false, one sample stands for the whole trace. The unfiltered slot is checked without first showing that the filter works again once the scratch room is restored. Please make these checks fail when the samples are wrong, while they still pass with the loader as it is.

These tests exist to compare loaded samples with vectors computed in the test, but in four spots the comparison is too weak to tell a right answer from a likely wrong one. The loader itself needs no change. What is faulty is the logic of the checks, so my aim is to choose data and comparisons for which a wrong result is visibly different.

The trace limit test is the plainest case. It stores 33 copies of `Ramp(4, 0, 1)` and asks only that the load of trace 32 is not empty. Whatever trace the loader really reads, the result is 0, 1, 2, 3, and even a garbled result passes as long as it has at least one sample. If trace k starts at the value k instead, trace 32 must give 32, 33, 34, 35, while its neighbour 31 would give 31, 32, 33, 34. I then compare all 32 permitted traces with what was stored. A loop costs almost nothing here, and it also catches a limit that starts too early.

The same test looks for the message "LoadTrace - trace > max. traces." once at the end. `AnyLineHas` searches everything recorded since the fixture's `SetUp`, so the message could have come from one of the permitted traces. Asking that it is absent before trace 33 is loaded ties it to the refused trace.

The reference series test says that sweeps are paired by `SweepCount` and not by position, yet the reference series holds just one sweep, number 3, with the value 5. A loader that ignored the number and always took the first or the last reference sweep would still give `Ramp(1000, 45, 1)`. The present data does rule out a strict lookup by position, because there is no second reference sweep to find, but it cannot tell a match by number from a fixed choice.

I therefore give the reference series a second sweep that carries number 2 and the value 9. The reference series then holds the numbers 3, 2 and the measured series holds 2, 3. Matching by number gives 50 - 9 = 41 at the start of measured sweep 2 and 50 - 5 = 45 at the start of measured sweep 3. Matching by position swaps these two results, and a fixed choice of one reference sweep gets exactly one of them wrong. Loading both measured sweeps is what makes this work, since either one alone would leave one fixed choice undetected.

The order of storing matters for this. `StoreSweep` with `false` appends to the last series, so the second reference sweep has to be stored directly after the first, before the measured series is started. `reference` still points to the sweep with number 3, so the checks that its first trace has no buffer and no loaded points keep their meaning. The comment that calls it the only sweep of its series would become false, so it has to describe the crossed numbers instead.

Two checks deal with loads that return false but leave samples in memory. For the 999 reference points against 1000, only sample 0 is compared with 7, so a subtraction that spared the first point and turned the rest into 6 would pass. For the filter without enough scratch room, only sample 200 is compared with 1000, so smoothing that had already altered samples 190 to 199 would pass. In both cases the intended claim is that the whole trace stays as stored, and the comparison should cover all of it.

`Load` cannot serve for this, because it deliberately returns an empty vector on failure, and the tests of refused loads depend on that. I prefer a small companion, `LoadRefused`, which releases the trace, expects the load to return false and copies what remains in the buffer. It takes the length from `DataPoints`, which is the count it requests from point 0, because I do not want the test to depend on what `LoadedPoints` holds after a failure. A missing buffer gives an empty vector, so the comparison fails cleanly instead of reading through a null pointer.

The last weak spot is the slot check in the filter test. After `Limit(100000)` the trace gets number 40 and must load as `step`. That is also what a filter which stayed inactive after the shortage of room would produce, so the check does not isolate the slot rule. Loading once more under trace number 1 and expecting the earlier `smooth` vector shows that the filter is active at that moment. Exact equality is reasonable there, because the same samples, bandwidth and scratch size go through the same calculation.

I considered testing further corrections, such as a zero offset on the main trace itself, but that would introduce new expectations about the loader instead of repairing the existing checks. All the new values stay small whole numbers, which a float holds exactly, so the stored traces can still be compared for equality without a tolerance.

@@ -82,6 +82,16 @@
     auto* f = static_cast<float*>(trace->DataBuffer);
     return std::vector<float>(f, f + trace->LoadedPoints);
   }
+  // For a load that must return false although the samples were read: gives what it left in memory,
+  // which Load would hide behind its empty vector. The length is the DataPoints asked for, so the
+  // result does not depend on LoadedPoints after a failure.
+  std::vector<float> LoadRefused(void* sweep, TraceRecord* trace) {
+    DeallocateTrace_DataFile(trace);
+    EXPECT_FALSE(LoadTrace_DataFile(sweep, trace, heap, trace->DataPoints, 0, true, false));
+    auto* f = static_cast<float*>(trace->DataBuffer);
+    if (!f) return {};
+    return std::vector<float>(f, f + trace->DataPoints);
+  }
   // Small whole numbers are exact in a float, so the tests can compare for equality.
   static std::vector<float> Ramp(int32_t n, float start, float step) {
     std::vector<float> v(static_cast<size_t>(n));
@@ -129,35 +139,42 @@
 }
 
 TEST_F(DataFileLoadTest, OnlyThirtyTwoTracesOfASweepLoad) {
-  std::vector<std::vector<float>> traces(33, Ramp(4, 0, 1));
+  // Each trace starts at its own number, so that the samples of another trace are noticed: trace 32
+  // holds 32 .. 35, trace 31 holds 31 .. 34.
+  std::vector<std::vector<float>> traces;
+  for (int32_t k = 1; k <= 33; ++k) traces.push_back(Ramp(4, float(k), 1));
   SweepRecord* sweep = StoreSweep(true, traces);
-  EXPECT_FALSE(Load(sweep, TraceOf(sweep, 32)).empty());
+  for (int32_t k = 1; k <= 32; ++k)
+    EXPECT_EQ(Load(sweep, TraceOf(sweep, k)), traces[size_t(k) - 1]) << "trace " << k;
+  // The message must come from trace 33, not from one of the traces before it.
+  EXPECT_FALSE(AnyLineHas("LoadTrace - trace > max. traces."));
   EXPECT_TRUE(Load(sweep, TraceOf(sweep, 33)).empty());
   EXPECT_TRUE(AnyLineHas("LoadTrace - trace > max. traces."));
 }
 
 TEST_F(DataFileLoadTest, TheReferenceSeriesIsSubtractedFromWholeTracesOfEqualLength) {
   SweepRecord* reference = StoreSweep(true, {Ramp(1000, 5, 0), Ramp(999, 1, 0)}, 3);
-  StoreSweep(true, {Ramp(1000, 50, 1)}, 2);
-  // This is the second sweep of its series but carries number 3, like the only sweep of the
-  // reference series: the two are paired by SweepCount, not by position.
+  StoreSweep(false, {Ramp(1000, 9, 0)}, 2);
+  // The reference series holds the sweep numbers 3, 2 and the measured series 2, 3. Sweeps are
+  // paired by SweepCount: pairing by position would swap the two references, and taking the same
+  // reference sweep every time would be wrong for one of the measured sweeps.
+  SweepRecord* other = StoreSweep(true, {Ramp(1000, 50, 1)}, 2);
   SweepRecord* sweep = StoreSweep(false, {Ramp(1000, 50, 1), Ramp(1000, 7, 0)}, 3);
   Set().ReferenceSeries = GetParent_Tree(reference);
   Settings_Setup.SubRefSeries = true;
   Settings_Setup.DrawKind[1] = Settings_Setup.DrawKind[2] = 1024;
 
+  // 50 - 9 = 41 for number 2, 50 - 5 = 45 for number 3.
+  EXPECT_EQ(Load(other, TraceOf(other, 1)), Ramp(1000, 41, 1));
   EXPECT_EQ(Load(sweep, TraceOf(sweep, 1)), Ramp(1000, 45, 1));
   EXPECT_EQ(TraceOf(reference, 1)->DataBuffer, nullptr);  // the reference only borrowed memory
   EXPECT_EQ(TraceOf(reference, 1)->LoadedPoints, 0);
   // Loaded from point 100: left alone.
   EXPECT_EQ(Load(sweep, TraceOf(sweep, 1), 100), Ramp(900, 150, 1));
   // 999 reference points against 1000.
-  TraceRecord* second = TraceOf(sweep, 2);
-  // Called directly because Load would return nothing on failure, while the samples left in the
-  // buffer matter here: still 7, not 7 - 1 = 6.
-  EXPECT_FALSE(LoadTrace_DataFile(sweep, second, heap, 1000, 0, true, false));
+  // The load fails and subtracts nowhere: all samples are still 7, none is 7 - 1 = 6.
+  EXPECT_EQ(LoadRefused(sweep, TraceOf(sweep, 2)), Ramp(1000, 7, 0));
   EXPECT_TRUE(AnyLineHas("Traces are not of equal length!"));
-  EXPECT_EQ(static_cast<float*>(second->DataBuffer)[0], 7.0f);
   // A trace count without the reference flag is not corrected.
   Settings_Setup.DrawKind[1] = 0;
   EXPECT_EQ(Load(sweep, TraceOf(sweep, 1)), Ramp(1000, 50, 1));
@@ -185,10 +202,10 @@
   // A scratch vector that cannot hold the padded samples leaves them as loaded.
   State_StimBase.ScratchSize = int32_t(step.size() * 4 + 8);
   // The scratch size is now 400 * 4 + 8 = 1608, the samples themselves and only 8 bytes more.
-  DeallocateTrace_DataFile(trace);
-  EXPECT_FALSE(LoadTrace_DataFile(sweep, trace, heap, 400, 0, true, false));
-  EXPECT_EQ(static_cast<float*>(trace->DataBuffer)[200], 1000.0f);
+  EXPECT_EQ(LoadRefused(sweep, trace), step);
   Limit(100000);
+  // With the room back the filter works as before, so the check below depends on the slot alone.
+  EXPECT_EQ(Load(sweep, trace), smooth);
   // A Y-scale slot outside 0 .. 36 is never filtered.
   trace->TraceCount = 40;
   // Entry 1 still holds 500 Hz, but trace number 40 no longer selects it.
